On Wayland, a window may normally take the focus only with an activation token, which the launcher hands to the process it starts in `XDG_ACTIVATION_TOKEN`. When a later start finds a running instance, it asks that instance to come forward, but its token is lost, so the compositor may refuse the focus. The running instance should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time `RaiseRequested` is emitted. Each connection must still cause one raise, with or without a usable token, and mixed program versions must keep working together. Waiting for the token must stay short.

A later start connects to the running instance, writes the fixed bytes `raise\n`, waits for them to be written and disconnects. The running instance does not read those bytes. In `OnNewConnection` it arranges for the socket to be deleted on disconnect and emits `RaiseRequested` at once, so the connection itself is the whole message.

That is enough where a program may raise its own window at will. Under Wayland the compositor decides, and it normally wants an activation token that proves a user action. A launcher creates such a token and puts it into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the one about to end, while the process that needs the token was started earlier and has no access to it.

The request therefore has to carry the token, and the existing socket is the natural channel. I extend the line to `raise `, followed by the token and a newline, when the later start has a usable token. Otherwise `RaiseRequest` returns exactly the bytes sent today. The request is built inside `AskRunningInstance`, so every path that asks a running instance benefits without passing anything extra around.

On the receiving side I need a way to hand the token on. A parameter on `RaiseRequested` would be the obvious interface, but it changes the signal that the rest of the program connects to. Putting the token into the running instance's own `XDG_ACTIVATION_TOKEN` just before the signal leaves the signature alone. It is also the place where toolkits conventionally look: Qt's Wayland platform plugin probably reads the variable when a window requests activation and clears it after use. That still has to be checked against the Qt version in use, along with whether the raise handler really requests activation.

Compatibility between versions matters, because a program can be updated while an old instance is still running. An old instance ignores the content and raises on the connection, so a longer line does it no harm. A new instance that receives the plain `raise\n` finds no `raise ` prefix, takes no token and raises as before. Neither side waits for an answer. An acknowledgement would make a new start wait in vain on an old instance, and it would also stall a test that runs both roles in one thread.

The delicate part is timing. When `newConnection` fires, the line may not have arrived yet, so `ReadActivationToken` has to wait for it. I considered handling `readyRead` asynchronously, but then I would also need a timer and a disconnect handler, plus a flag to make sure that each connection raises exactly once. A bounded wait keeps the existing loop and its order: read, publish the token, emit, then take the next connection.

The cost of that choice is that `OnNewConnection` can block its thread for a moment. I limit the wait to 200 ms per connection through `kRequestWaitMs`, measured over the whole line and not restarted for each fragment. A normal later start writes immediately after connecting, so its line should usually be there already. A peer that connects, stays silent and keeps the connection open delays its raise by about 200 ms; one that closes without writing ends the wait early. In both cases the signal still follows, because the emission does not depend on the result of the read.

The token needs a few checks, since the request is a single line. `IsUsableToken` rejects an empty value, a value longer than 1024 bytes and any value with a control character, because a newline inside the token would cut the request short. Spaces and non-ASCII bytes are allowed, as a launcher may well build its token from an application name. The byte comparison goes through `unsigned char`, because with a signed `char` every UTF-8 byte above 127 would look like a control character. The same check runs on both sides, so the receiver does not rely on the sender having done it.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-1`. Today it sends `raise\n`, and the running instance emits the signal with its environment unchanged. With the new behaviour it sends `raise abc-1\n`. The receiver takes what follows the six-byte prefix, drops the newline, and sets the variable to `abc-1` before it emits the signal. With the variable unset, the later start sends `raise\n` as now, and the receiver leaves its environment alone and emits.

An incomplete line such as `raise abc` without its newline gives no token. Half a token is worthless to the compositor, so `ReadActivationToken` returns an empty array unless `canReadLine` confirms a full line, and the raise goes ahead without one. I also leave the variable untouched when a request brings no token. The receiver then only ever writes a value that a later start has handed over, and a newer token simply replaces an older one.

The socket's lifetime deserves a look, because waiting for data can also detect the peer's disconnect. The `disconnected` signal is connected to `deleteLater`, which defers the deletion to the event loop, so the socket remains valid while the line is being read. Keeping that connection ahead of the read is also necessary, since otherwise a disconnect noticed during the wait would leave the socket without its cleanup.

A test should claim a key with one object, set the variable, claim again with a second object, and change the variable before the first object's event loop runs. It should then expect exactly one `RaiseRequested` and the second start's token in the environment at the time of the signal. Further cases should cover an unset variable, a token with an embedded newline, a token with a space, and a bare connection that writes nothing. Each of these must still raise once, and only the token with a space should be handed over.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +16,58 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+// How long the running instance waits for the request line of one connection.
+constexpr int kRequestWaitMs = 200;
 // How long a start that lost the claim keeps asking the winner to come forward.
 constexpr qint64 kClaimWaitMs = 5000;
 constexpr int kRetryWaitMs = 200;
 constexpr useconds_t kRetryPauseUs = 20000;
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+// The longer form of the request: this prefix, the activation token, a newline.
+constexpr QByteArrayView kRaiseWithToken = "raise ";
+// Where a launcher leaves the token that lets a window take the focus (Wayland).
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// The token travels inside one line, so control characters rule it out.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: with its activation token when it was given one.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token))
+        return kRaiseRequest.toByteArray();
+    QByteArray request = kRaiseWithToken.toByteArray();
+    request.append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token a later start sent along; empty when there is none, or when no
+// complete line arrives in time.
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const int left = kRequestWaitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            break;
+    }
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kRaiseWithToken))
+        return QByteArray();
+    const QByteArray token = line.mid(kRaiseWithToken.size()).chopped(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 HSingleInstance::HSingleInstance(QObject* parent) : QObject(parent) {}
@@ -44,7 +92,7 @@
     socket.connectToServer(key);
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -115,6 +163,11 @@
 void HSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The token has to be in place before the window is brought forward.
+        // Without one the raise is still asked for.
+        const QByteArray token = ReadActivationToken(*socket);
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         emit RaiseRequested();
     }
 }
